The preset tests load a saved bank back only into another bank. They do not show that a bank file can be saved as a program file holding its current program, or that a program file can be saved into a bank without disturbing the other program. The refusal tests also favour one kind of file: a wrong size field is tried on a program but not on a bank, and cut-off files with a stale size field are missing. Please cover both kinds, and check that the preset command states the reason when it refuses a file.

The host reads and writes two kinds of preset file, a single program (.fxp) and a bank (.fxb). The present test loads a.fxb and saves b.fxb, then expects the same bytes. That proves a round trip within one kind. A user who keeps a bank and wants one sound out of it, or who has a single program and wants it in a bank, depends on the crossing, and the round trip says nothing about that.

The crossing is where a mistake would be easy to miss. A host that always took the first program of a bank, or that wrote a loaded program into every slot, could still treat other files correctly. I want two tests that pin the crossing down, one for each direction, using files that the host itself saves.

For the direction from bank to program, the starting point is a bank saved with the program "crossed" and Level at 0.8%n. Its field at offset 28 is 1, which the present test already expects, and its second program equals the program file saved with the same settings. Loading that bank and saving a program file should therefore give exactly those bytes.

That alone does not prove that the host follows the field, because a host that always took the last program would pass as well. So the same test sets the field at offset 28 to 0, changes nothing else, and expects the first program instead. It also saves the altered bank as a bank again and expects the altered bytes, so the choice of program has to survive loading and saving.

This only means something if the two programs differ. They should, since the name "crossed" selects index 1 and not index 0, so the names at least are different. I still assert it before the other checks. If the test plug-in ever gets two identical programs, the test then says so instead of passing without testing anything.

For the direction from program to bank, I do not want to hard-code which slot a freshly loaded plug-in has selected. It is probably 0, but the lines here do not settle it. The test reads the current index from the saved bank, requires it to be below 2, and expects the loaded program in that slot. The other slot must equal the same slot of a bank saved without any options. Loading the filled bank and saving a program file has to return the program that went in.

These tests need to take a bank apart by index. The layout is simple: a 156-byte header, then programs of 64 bytes each, which is 56 bytes of header plus two parameters of 4 bytes. The first program starts at 156 and the second at 220. A small helper with named sizes keeps that arithmetic in one place. The tests assert the bank's length before they use it, because substr throws when it starts past the end of the string.

The settings are now needed by three tests, so I move them out of the first test and into the anonymous namespace under the same name. The first test goes on using settings unchanged. Repeating the list in each test would also work, but the copies could drift apart, and the new tests rely on it being the second program that these settings select.

In the first test I also check more of the bank's header: the leading CcnK, the size field, the plug-in ID and the number of programs. The size field leaves out the first 8 bytes, so for a bank of 284 bytes it must say 276. The refusal cases patch copies of a bank at some of these same offsets, so it helps to have a good file confirmed there first.

Among the refusals, the present foreign bank has the wrong ID in its second program only. I add one bank with the wrong ID in its first program and one with it in the bank's own header. In both, every other ID is right, so a host that skips either place accepts a file it should refuse. The expected text is the beginning of the message, with 'TStX' as the ID.

The present tooBig file is a program of 64 bytes whose size field is set to 64, where 56 would be right. The bank counterpart sets the field to 284 while 276 bytes follow the first 8. I also add files that lose their last 4 bytes and keep the old size field, as after an interrupted copy. The program then says 56 and holds 52, and the bank says 276 and holds 272. In all of these the field claims more than the file has, just as in tooBig, so the same message should apply.

I leave out files with extra bytes at the end. There the field claims less than the file holds, and a host might reasonably tolerate that, so I would be guessing at the result. For the same reason I add no case for a current program index past the end of the bank. The comment above the refusal test says that the size field is set to match wherever the length changes. The cut files are an exception, so the comment has to say that.

The preset command is checked less closely than it could be. Today the test loads each bad file with good.fxb as the target, expects exit code 1 and compares the bank afterwards, but it does not look at the error text. An exit code of 1 for some unrelated reason would pass. I check the text against the same message that the process command is held to. Both commands probably load presets through the same code, so one expectation per file should serve both.

I also run that check with good.fxp as the target, since saving a program and saving a bank may well take different paths in the host. Each target is compared with the bytes saved at the start of the test, not with a copy read just before the run, so damage from an earlier case cannot become the new reference. This costs one more short host run per bad file, which seems acceptable for a check that a refused preset never overwrites a good one.

@@ -1,5 +1,6 @@
 // undulo-host preset and --preset: VST 2.x .fxp and .fxb files of parameter lists, saved,
-// loaded back and refused when they are for another plug-in or damaged.
+// loaded back, turned from one kind into the other, and refused when they are for another plug-in
+// or damaged.
 #include "tests/host/HostRunner.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     return value;
 }
 
+// Selects the second program of the test plug-in and changes one of its parameters.
+const std::vector<std::string> settings = {"--program", "crossed", "--param", "Level=0.8%n"};
+
+// A bank is its own header and then one whole program file after the other. A program is a header
+// of 56 bytes and the two parameters of the test plug-in, 4 bytes each.
+constexpr size_t bankHeaderSize = 156;
+constexpr size_t programSize = 56 + 2 * 4;
+
+// The program file inside a bank, counted from 0. Needs the bank to hold that program, so the
+// tests check the length of the bank first.
+std::string programOf(const std::string& bank, size_t index)
+{
+    return bank.substr(bankHeaderSize + index * programSize, programSize);
+}
+
 // Overwrites four bytes in place, highest first (shifts 24, 16, 8, 0), so the length of the file
 // does not change.
 void putBigEndian(std::string& bytes, size_t offset, uint32_t value)
@@ -58,7 +74,6 @@
 
 TEST_F(HostPresets, SavedFilesLoadBackToTheSameFile)
 {
-    const std::vector<std::string> settings = {"--program", "crossed", "--param", "Level=0.8%n"};
     const std::string program = save("a.fxp", settings);
     // A 56-byte header and two parameters of 4 bytes each: 64 bytes.
     ASSERT_EQ(program.size(), 56u + 2 * 4);
@@ -81,6 +96,12 @@
     // The second program starts at 156 + 64 = 220 and runs to the end of the file, so this also
     // shows that nothing follows it.
     EXPECT_EQ(bank.substr(156 + program.size()), program);
+    // The bank's own header has the same magic, size field and ID as a program's; its count is
+    // that of the programs.
+    EXPECT_EQ(bank.substr(0, 4), "CcnK");
+    EXPECT_EQ(bigEndian(bank, 4), bank.size() - 8);
+    EXPECT_EQ(bank.substr(16, 4), "TStr");
+    EXPECT_EQ(bigEndian(bank, 24), 2u);
     EXPECT_EQ(save("b.fxb", {"--preset", m_folder / "a.fxb"}), bank);
 
     // process --preset renders as the settings themselves do.
@@ -99,8 +120,41 @@
     }
 }
 
+TEST_F(HostPresets, BankSavedAsProgramGivesItsCurrentProgram)
+{
+    const std::string program = save("a.fxp", settings);
+    std::string bank = save("a.fxb", settings);
+    ASSERT_EQ(bank.size(), bankHeaderSize + 2 * programSize);
+    // Were the two programs the same, the checks below could not tell which one was taken.
+    ASSERT_NE(programOf(bank, 0), programOf(bank, 1));
+    EXPECT_EQ(save("second.fxp", {"--preset", m_folder / "a.fxb"}), program);
+
+    // The same bank with the first program as the current one: only this field tells the host
+    // which program to take.
+    putBigEndian(bank, 28, 0);
+    write("first.fxb", bank);
+    EXPECT_EQ(save("first.fxp", {"--preset", m_folder / "first.fxb"}), programOf(bank, 0));
+    EXPECT_EQ(save("again.fxb", {"--preset", m_folder / "first.fxb"}), bank);
+}
+
+TEST_F(HostPresets, ProgramSavedAsBankFillsOnlyTheCurrentProgram)
+{
+    const std::string program = save("a.fxp", settings);
+    const std::string fresh = save("fresh.fxb", {});
+    const std::string filled = save("filled.fxb", {"--preset", m_folder / "a.fxp"});
+    ASSERT_EQ(fresh.size(), bankHeaderSize + 2 * programSize);
+    ASSERT_EQ(filled.size(), fresh.size());
+    const size_t current = bigEndian(filled, 28);
+    ASSERT_LT(current, 2u);
+    EXPECT_EQ(programOf(filled, current), program);
+    // The other program is still the one the plug-in starts with.
+    EXPECT_EQ(programOf(filled, 1 - current), programOf(fresh, 1 - current));
+    EXPECT_EQ(save("back.fxp", {"--preset", m_folder / "filled.fxb"}), program);
+}
+
 // Each bad file is a good one with a single thing wrong. Where the length changes, the size field
-// is set to match, so that the host gets past the size check to the one being tested.
+// is set to match, so that the host gets past the size check to the one being tested. Only the cut
+// files keep the old size field, because there the size check is the one being tested.
 TEST_F(HostPresets, ForeignAndDamagedFilesAreRefusedAndChangeNothing)
 {
     const std::string program = save("good.fxp", {});
@@ -112,8 +166,18 @@
     // The bank's header and its first program still carry the right ID, so the host has to check
     // the later programs too.
     foreignInBank[156 + program.size() + 19] = 'X'; // the second program's ID
+    // The other two places of an ID in a bank, again with every other ID right.
+    std::string foreignFirst = bank;
+    foreignFirst[bankHeaderSize + 19] = 'X';
+    std::string foreignHeader = bank;
+    foreignHeader[19] = 'X';
     std::string tooBig = program;
     putBigEndian(tooBig, 4, static_cast<uint32_t>(program.size()));
+    std::string tooBigBank = bank;
+    putBigEndian(tooBigBank, 4, static_cast<uint32_t>(bank.size()));
+    // The last parameter is missing, as after an interrupted copy.
+    const std::string cutProgram = program.substr(0, program.size() - 4);
+    const std::string cutBank = bank.substr(0, bank.size() - 4);
     // One more parameter of 4 bytes with a count of 3 and a fitting size: a sound file, but for a
     // plug-in with three parameters.
     std::string moreParams = program + std::string(4, '\0');
@@ -144,7 +208,18 @@
         {"unknown.fxp", unknown, "is damaged: it is of the unknown kind 'Junk'"},
         {"programs.fxb", morePrograms, "holds 3 programs; the plug-in has 2"},
         {"text.fxp", "not a preset", "is not a VST 2.x preset file"},
+        {"first.fxb", foreignFirst, "is for the plug-in with ID 'TStX'"},
+        {"header.fxb", foreignHeader, "is for the plug-in with ID 'TStX'"},
+        {"size.fxb", tooBigBank, "is damaged: its size field says 284 bytes, the file holds 276"},
+        {"cut.fxp", cutProgram, "is damaged: its size field says 56 bytes, the file holds 52"},
+        {"cut.fxb", cutBank, "is damaged: its size field says 276 bytes, the file holds 272"},
     };
+    // The files the preset command is told to save over, with the bytes they have to keep.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } targets[] = {{"good.fxp", program}, {"good.fxb", bank}};
     writeAudio(m_folder / "in.wav", makeSignal(100, 2, 44100));
     for (const auto& c : cases)
     {
@@ -156,13 +231,20 @@
         EXPECT_EQ(process.exitCode, 1);
         EXPECT_NE(process.err.find(c.message), std::string::npos) << process.err;
         EXPECT_FALSE(std::filesystem::exists(m_folder / "out.wav"));
-        // Loaded into the preset command: the file it would save is not written either.
-        const HostResult again = runHost(
-            {"preset", TEST_STEREO_PLUGIN, m_folder / "good.fxb", "--preset", m_folder / c.name});
-        EXPECT_EQ(again.exitCode, 1);
-        // The target exists already, so the host must check the loaded preset before it opens the
-        // target for writing, or the good bank would be lost.
-        EXPECT_EQ(readFile(m_folder / "good.fxb"), bank);
+        // Loaded into the preset command: the file it would save is not written either, be it a
+        // program or a bank.
+        for (const auto& target : targets)
+        {
+            SCOPED_TRACE(target.name);
+            const HostResult again =
+                runHost({"preset", TEST_STEREO_PLUGIN, m_folder / target.name, "--preset",
+                         m_folder / c.name});
+            EXPECT_EQ(again.exitCode, 1);
+            EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+            // The target exists already, so the host must check the loaded preset before it opens
+            // the target for writing, or the good file would be lost.
+            EXPECT_EQ(readFile(m_folder / target.name), target.bytes);
+        }
     }
     const HostResult wrongName = runHost({"preset", TEST_STEREO_PLUGIN, m_folder / "x.preset"});
     EXPECT_EQ(wrongName.exitCode, 2);
